The sound cue tests run the match picker by itself, so they would miss a mix-up between what it and the select picker remember. Check that calling the two alternately leaves each one's own alternation intact, because a game naturally mixes selections and matches.

The match test makes four calls of PlayRandomMatchCue in a row and expects 40, 39, 40, 39. No other picker is called between those four, so the check shows that the picker avoids its own last cue, but not where that last cue is kept. SoundCue.h promises that each picker never returns the one it picked last, and that 4 and 5, like 39 and 40, come in turn. That promise is per picker, and it matters most when calls to different pickers are mixed.

Suppose both pickers kept their last offset in one shared variable that starts at 0. Four match calls alone would still give 40, 39, 40, 39, so the present expectation would pass. With select and match called alternately, select would move to offset 1 and play 5, match would then have to leave offset 1 and play 39, and the sequence would run 5, 39, 5, 39. With separate memories the same calls give 5, 40, 4, 39, 5, 40, and that is what I pin down.

Pick already accepts any callable, so I can leave it alone and add a small helper that hands it a lambda cycling through a list of pickers. The alternative is to call Pick once per step with a count of 1 and collect the results in the test, but that hides the expected order behind bookkeeping. Giving Pick itself a list parameter would mean touching its existing calls for no gain.

Six calls give each picker three turns, enough to see it leave its first cue and come back to it. I repeat the sequence for three seeds, resetting both the pickers and the generator each time, since with two cues the draw must not affect the result. I leave the wow picker out: it has five cues, so its results depend on the seed and would blur a check that is about separate memories.

@@ -45,6 +45,12 @@
         ShutdownSoundManager();
         // Turns the shared file system away from this test's folders, which go with the fixture.
         FileSystemInstance.Init(dir.File("none"), dir.File("none"));
+    }
+
+    // Pick over several pickers, called one after another and from the first again after the last.
+    std::vector<int> PickInTurn(const std::vector<void (*)()>& pickers, int times) {
+        size_t next = 0;
+        return Pick([&] { pickers[next++ % pickers.size()](); }, times);
     }
 
     template <typename Picker>
@@ -112,6 +118,18 @@
     }
 }
 
+TEST_F(SoundCuesTest, SelectAndMatchCuesAlternateIndependently) {
+    // Each picker must go by its own last cue. If the two shared one remembered offset, the match
+    // picker would have to avoid the offset the select picker just used, and would begin with 39.
+    for (uint32_t seed : {1u, 7u, 12345u}) {
+        ResetRandomCues();
+        SetRandState(seed);
+        EXPECT_EQ(PickInTurn({PlayRandomSelectCue, PlayRandomMatchCue}, 6),
+                  (std::vector<int>{5, 40, 4, 39, 5, 40}))
+            << seed;
+    }
+}
+
 TEST_F(SoundCuesTest, WowCueNeverRepeatsAndFirstIsNever18) {
     for (uint32_t seed : {1u, 3u, 5u, 424242u}) {
         ResetRandomCues();
